The rope tests check that a settled rope wakes when an end moves or its length changes. Rope also promises to wake when its gravity or its particles change, and no test covers a resting rope in either case. Please cover turning gravity and resetting the particles, including where the rope ends up hanging. Otherwise a regression could leave a rope frozen in mid-air unnoticed.

The test ASettledRopeRestsUntilAnEndMovesOrItsLengthChanges names two reasons for a resting rope to start simulating again. The header of Rope lists more: a resting rope is skipped until an end moves or its length, gravity or particles change. The app may also copy its physics gravity into the rope, so a gravity change on a settled rope is an ordinary event. If either of the other two wake conditions broke, isResting() would stay true and the rope would keep a stale shape, and a test that only moves an end or changes the length would still pass.

I want one test per remaining cause, because a single long test would hide which condition failed. Both need the same start as the existing test: a rest length of 6 and 1200 frames. I put that start into a small fixture helper, Settle, which takes the length, and the existing test uses it too. With 6.0f it makes the same two calls as before, so that test checks exactly what it did. The ASSERT_TRUE on isResting() stays in each test body, because a fatal assertion inside a helper would only leave the helper and not the test.

For gravity, I change the direction and keep the strength of 9.81. That gives an exact expectation without a catenary formula: the line between the anchors runs along x, so turning the pull from -y to -z rotates the hanging shape about that line. If the middle settles at y = 3, the depth is 2 and the middle must end up near (2, 5, -2). A rope that failed to wake would still be at (2, 3, 0), which misses by far more than the tolerance of 0.05. I change gravity itself and not gravityScale, since the header names gravity as the wake condition and whether the scale is compared as well still has to be checked.

For the particles, ResetParticles puts the resting rope back on the straight line at height 5. The test first confirms that the lowest particle is there, so that the later fall means something. A rope that kept resting would stay at 5. One that wakes must return to the sag measured before the reset, within 0.03. That margin allows for the small residual motion at which a rope is already considered at rest.

Both tests run two frames before expecting isResting() to be false, as the existing test does after moving an end, because one frame is shorter than the fixed step. The 1200 frames after that should give the swing time to die down. I compare the final shape there and do not also require the rope to be resting again, since the exact moment it comes to rest is not what these cases are about.

@@ -49,6 +49,11 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) rt.Frame(kFrame);
     }
+    /// Gives the rope this rest length and runs long enough for it to come to rest.
+    void Settle(float length) {
+        rope.SetLength(length);
+        Frames(1200);
+    }
     /// Point halfway along the chain of particles (between the two middle ones for an even count).
     glm::vec3 Middle() const {
         const auto& ps = rope.particles();
@@ -160,9 +165,32 @@
     EXPECT_NEAR(tail.y, 5.0f - 3.0f, 0.05f);
 }
 
+TEST_F(RopeTests, TurningGravityWakesARestingRope) {
+    Settle(6.0f);
+    ASSERT_TRUE(rope.isResting());
+    const float depth = 5.0f - Middle().y;
+    rope.gravity = glm::vec3(0.0f, 0.0f, -9.81f);
+    Frames(2);
+    EXPECT_FALSE(rope.isResting());
+    Frames(1200);
+    // The same pull in another direction: it hangs as deep along -z as it did along -y.
+    ExpectNear(Middle(), {2.0f, 5.0f, -depth}, 0.05f);
+}
+
+TEST_F(RopeTests, ResetParticlesWakesARestingRope) {
+    Settle(6.0f);
+    ASSERT_TRUE(rope.isResting());
+    const float sag = Lowest();
+    rope.ResetParticles();
+    ASSERT_NEAR(Lowest(), 5.0f, 1e-5f);  // straight between the ends again
+    Frames(2);
+    EXPECT_FALSE(rope.isResting());
+    Frames(1200);
+    EXPECT_NEAR(Lowest(), sag, 0.03f);  // fell back to where it hung
+}
+
 TEST_F(RopeTests, ASettledRopeRestsUntilAnEndMovesOrItsLengthChanges) {
-    rope.SetLength(6.0f);
-    Frames(1200);
+    Settle(6.0f);
     ASSERT_TRUE(rope.isResting());
     const std::vector<glm::vec3> settled = rope.particles();
     const float sag = Lowest();
